In the catchment diagram, selecting an element only puts a red outline on its box. To see which elements drain into it, directly or through others, the user has to follow grey arrows back by eye, which is slow and error-prone in a branched catchment. Make the selected element's whole upstream area stand out: its arrows in red and heavier, on top of the grey ones, and its boxes outlined in red, more lightly than the selection. The outlet keeps its yellow outline unless selected. The arrow key should explain the red when such arrows exist. Without a selection the diagram looks as it does today.

The selection currently has one effect in `paintEvent`: when the loop over the nodes reaches the index held in `selected_`, the outline becomes `QPen(Qt::red, 3.0)`. The arrows take no notice of it. One pen of `QColor(90, 90, 90)` and width 1.5 is set before the loop over `diagram_.Links`, and every link is painted with it.

That leaves out the question a user is most likely to have after selecting an element, namely where its water and sediment come from. The diagram already holds the answer, because each `TDiagramLink` has a `From` and a `To`. What is missing is the step from single links to everything upstream, and at present the user does that step by eye along identical grey lines.

I want to walk the links backwards from the selected node and mark each node whose flow reaches it, over any number of steps. The selected node belongs to the marked set itself. That gives a simple rule for links: a link is on the trace exactly when its `To` is marked, since its `From` is then marked as well. The outgoing link of the selected node stays grey, because its receiver is downstream.

A small catchment shows the effect. Let elements 1 and 2 be planes on the two sides of channel 3, let element 4 be a plane beside channel 5, and let channel 3 drain into the upper end of channel 5, the outlet. By node index the links are 0 to 2, 1 to 2, 2 to 4 and 3 to 4. With index 2 selected, the present code paints four grey arrows of width 1.5 and a red outline around element 3, and nothing sets elements 1 and 2 apart from element 4.

With the new code the marked nodes for that selection are 0, 1 and 2. The links from 0 to 2 and from 1 to 2 are painted in red at width 2.5, and the links from 2 to 4 and from 3 to 4 stay grey at 1.5. The boxes of elements 1 and 2 get a red outline of width 2, element 3 keeps its stronger outline of width 3, element 4 stays dark grey and element 5 stays yellow. If index 0 is selected instead, only node 0 is marked, no link ends there, and the picture is the same as today.

The walk has to end for any input. The links come from element numbers in a catchment file, so I should not assume that they form a tree. A node is put on the pending list only when it is first marked. With two nodes that drain into each other, selecting node 0 marks node 1, and node 1 then finds node 0 already marked, so the list runs empty. The same check handles a contributor that reaches the selected node by two routes.

The index needs a check too. `SetSelected` stores whatever it receives, -1 means no selection, and a new diagram leaves the old selection in place, so the index can be larger than the new node count. Today that is harmless, because `selected_` is only compared with the loop counter. The walk would use it as a subscript, so an index that names no node must give an empty trace before anything is accessed.

For the cost, the simplest walk would scan all links again for each marked node. A catchment can hold any number of elements, so I first collect the contributors of each node and then follow those lists, which makes the work proportional to nodes plus links. I do this during painting and do not store the result. A stored trace would need a new member in the class declaration and would have to be refreshed by both `SetDiagram` and `SetSelected`, while the setters now do no more than store and call `update()`.

Painting order matters once there are two colours. If the links were painted in their stored order, a grey arrow could cross over a red one and break the line the user is following. I therefore work on a copy of the links and use `std::stable_partition` to move the traced ones to the end. Being stable, it keeps the order within each group, so with no selection the order is exactly the stored one. All arrows are still painted before the boxes.

The arrow code now depends on a colour and a width for each link, so I move the shaft and head into a helper that takes both. The geometry stays as it is: the barbs still sit 0.4 radian either side of the shaft at a length of `ArrowHead`. The start and end points are still worked out in the loop, because they depend on `NodeRect` and on the side of the inflow.

I considered fading the boxes outside the trace, which would be more striking, but the fill already carries the value of the element. A faded box would look like a smaller runoff depth or sediment yield. Outlines and arrows are free to carry the trace without touching that scale. The order of the outlines is then default, trace, outlet, selection, each overriding the one before. An outlet that a looped file puts upstream of the selection thus stays yellow, and a selected outlet turns red as it does now.

The key at the bottom has to explain the red, but only when a red arrow is present. The present text, "Arrows: which element drains into which; planes as blocks, channels as bars", is 75 characters long, which is probably already tight at the preferred width of 420. Appending a phrase would push it further out, and a third line would take height from the diagram and move the boxes. So the text becomes "Arrows: flow, red towards element 3; planes as blocks, channels as bars" in the example, which is 71 characters and still explains the shapes. In every other case the old text remains.

Callers need no change. The graph form passes the diagram, the values and the selected index through the same three setters, and its test clicks at the centre of `NodeRect(3)`. Neither `NodeRect` nor the hit test is involved here, so a click finds the same box as before.

A test could render the widget for the five-element catchment and sample a point on a shaft away from the boxes. With index 2 selected, the shaft from node 0 should be red and the one from node 3 grey. With -1, or with an index beyond the nodes, both should be grey. A further case with two nodes draining into each other should simply finish painting, which pins down the end of the walk.

@@ -15,12 +15,18 @@
 // and turns a click back into a node index. The setters only store what they are given and request
 // a repaint. Painting and hit testing both take their boxes from NodeRect, so a click matches the
 // drawing at the current widget size. Values and selection refer to nodes by index alone, and
-// setting a new diagram leaves both as they were.
+// setting a new diagram leaves both as they were. Painting follows the links back from the
+// selected node, so that everything that drains into it, directly or through other elements,
+// stands out from the rest.
 constexpr double Margin = 12.0;
 constexpr double LegendHeight = 34.0;
 constexpr double PlaneBox = 0.62;  // share of a cell's width and height a plane's box takes
 constexpr double ChannelHeight = 0.28;
 constexpr double ArrowHead = 7.0;
+constexpr double ArrowWidth = 1.5;
+// The trace is heavier than the other arrows and lighter than the selection's outline of 3.
+constexpr double TracedArrowWidth = 2.5;
+constexpr double TracedOutlineWidth = 2.0;
 
 // White at 0, the full colour at 1.
 QColor Shade(double fraction, bool sediment) {
@@ -32,6 +38,48 @@
                           1.0 - f * (1.0 - full.blueF()));
 }
 
+// One flag per node, set for the node at index and for every node whose flow reaches it over any
+// number of links. No flag is set when index names no node.
+std::vector<bool> NodesReaching(const TCatchmentDiagram& diagram, int index) {
+  std::vector<bool> reaches(diagram.Nodes.size(), false);
+  if (index < 0 || static_cast<std::size_t>(index) >= reaches.size()) return reaches;
+  // Collected per receiver first, so that the walk does not scan all links for each node.
+  std::vector<std::vector<int>> contributors(diagram.Nodes.size());
+  for (const TDiagramLink& link : diagram.Links) contributors[link.To].push_back(link.From);
+  std::vector<int> pending{index};
+  reaches[index] = true;
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    for (const int from : contributors[node]) {
+      // Each node is taken once, so the walk ends even where the links form a loop.
+      if (reaches[from]) continue;
+      reaches[from] = true;
+      pending.push_back(from);
+    }
+  }
+  return reaches;
+}
+
+// A straight shaft from start to end with a filled head at end.
+void DrawArrow(QPainter& painter, const QPointF& start, const QPointF& end, const QColor& colour,
+               double width) {
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(colour);
+  painter.drawLine(start, end);
+  // Runs from the tip back along the shaft, so the two barbs at 0.4 radian either side lie
+  // behind the tip: about 6.4 pixels back and 2.7 to each side. The sines are negated because y
+  // grows downwards.
+  const QLineF line(end, start);
+  const double angle = std::atan2(-line.dy(), line.dx());
+  QPainterPath head;
+  head.moveTo(end);
+  head.lineTo(end + QPointF(std::cos(angle + 0.4) * ArrowHead, -std::sin(angle + 0.4) * ArrowHead));
+  head.lineTo(end + QPointF(std::cos(angle - 0.4) * ArrowHead, -std::sin(angle - 0.4) * ArrowHead));
+  head.closeSubpath();
+  painter.drawPath(head);
+}
+
 }  // namespace
 
 TCatchmentDiagramView::TCatchmentDiagramView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +100,8 @@
   update();
 }
 
+// The elements upstream of the node are found while painting, so a repaint is enough here too. An
+// index that names no node selects nothing and traces nothing.
 void TCatchmentDiagramView::SetSelected(int index) {
   selected_ = index;
   update();
@@ -89,31 +139,27 @@
   double largest = 0.0;
   for (const double value : values_) largest = std::max(largest, value);
 
+  // A link is on the trace when its receiver is the selected node or drains into it. The traced
+  // links go last, so that no grey arrow is painted over a red one.
+  const std::vector<bool> reaches = NodesReaching(diagram_, selected_);
+  const QColor traceColour(200, 40, 40);
+  std::vector<TDiagramLink> links = diagram_.Links;
+  const auto firstTraced =
+      std::stable_partition(links.begin(), links.end(),
+                            [&reaches](const TDiagramLink& link) { return !reaches[link.To]; });
+
   // Arrows from each contributor's right-hand side to its receiver.
-  painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-  painter.setBrush(QColor(90, 90, 90));
   // Links are painted before the boxes, so a box covers any arrow that crosses it.
-  for (const TDiagramLink& link : diagram_.Links) {
+  for (const TDiagramLink& link : links) {
     const QRectF from = NodeRect(link.From);
     const QRectF to = NodeRect(link.To);
     const QPointF start(from.right(), from.center().y());
     QPointF end(to.left(), to.center().y());
     if (link.Side == TInflowSide::Left) end = QPointF(to.center().x(), to.top());
     if (link.Side == TInflowSide::Right) end = QPointF(to.center().x(), to.bottom());
-    painter.drawLine(start, end);
-    // Runs from the tip back along the shaft, so the two barbs at 0.4 radian either side lie
-    // behind the tip: about 6.4 pixels back and 2.7 to each side. The sines are negated because y
-    // grows downwards.
-    const QLineF line(end, start);
-    const double angle = std::atan2(-line.dy(), line.dx());
-    QPainterPath head;
-    head.moveTo(end);
-    head.lineTo(end +
-                QPointF(std::cos(angle + 0.4) * ArrowHead, -std::sin(angle + 0.4) * ArrowHead));
-    head.lineTo(end +
-                QPointF(std::cos(angle - 0.4) * ArrowHead, -std::sin(angle - 0.4) * ArrowHead));
-    head.closeSubpath();
-    painter.drawPath(head);
+    const bool traced = reaches[link.To];
+    DrawArrow(painter, start, end, traced ? traceColour : QColor(90, 90, 90),
+              traced ? TracedArrowWidth : ArrowWidth);
   }
 
   // The elements, coloured by their value, with their numbers.
@@ -126,7 +172,11 @@
     // A node without a value counts as 0 and is painted white.
     const double value = i < values_.size() ? values_[i] : 0.0;
     const QColor fill = Shade(largest > 0.0 ? value / largest : 0.0, sediment_);
-    QPen outline(node.Outlet ? QColor(230, 180, 0) : QColor(40, 40, 40), node.Outlet ? 3.0 : 1.0);
+    QPen outline(QColor(40, 40, 40), 1.0);
+    // The fill shows the value alone, so only the outline tells that a box is on the trace.
+    if (reaches[i]) outline = QPen(traceColour, TracedOutlineWidth);
+    // The outlet stays yellow on the trace as well.
+    if (node.Outlet) outline = QPen(QColor(230, 180, 0), 3.0);
     // Selection replaces the outlet's yellow outline; its label still marks it.
     if (static_cast<int>(i) == selected_) outline = QPen(Qt::red, 3.0);
     painter.setPen(outline);
@@ -150,8 +200,14 @@
   painter.drawRect(scale);
   painter.drawText(QPointF(scale.right() + 8, scale.bottom()),
                    QString("%1: 0 to %2").arg(title_).arg(largest, 0, 'g', 4));
-  painter.drawText(QPointF(Margin, height() - 4.0),
-                   "Arrows: which element drains into which; planes as blocks, channels as bars");
+  // The red is explained only when there is a red arrow. That wording is kept as short as the
+  // usual one, since the line has to fit the same width.
+  QString key = "Arrows: which element drains into which; planes as blocks, channels as bars";
+  if (firstTraced != links.end()) {
+    key = QString("Arrows: flow, red towards element %1; planes as blocks, channels as bars")
+              .arg(diagram_.Nodes[selected_].ElementNo);
+  }
+  painter.drawText(QPointF(Margin, height() - 4.0), key);
 }
 
 // A click outside the boxes emits nothing, and a hit does not change the selection here; that
